When some of the animation curve tests fail, they explain little. Several packing checks read an array length without first checking that the stored object is an array, and one uses a lookup result without a null check. A wrong object can therefore crash the run or pass unnoticed. Where whole curve maps are compared, a wrong count does not say which states are present, and a null copy goes unnoticed. We want these failures to say what was stored or which states were found, and the packed pairs checked in full, so a regression can be diagnosed from the test output.

The weak spot is how these tests look at packed data. A msgpack::object is a type tag plus a union, and via.array.size means something only when the tag says ARRAY. The present checks read via.array.size straight after a null check, or with no null check at all, and never look at the tag. As long as packing is correct this is harmless, but a test exists for the day it is not.

The clearest case is the empty curve. The present check is EXPECT_EQ(empty.findObject("points")->via.array.size, 0u). If pack stops writing the key, findObject returns nullptr and the test process dies on the dereference, which also takes down whatever tests would have run after it. If pack writes the integer 0 instead of an empty array, the size field overlaps the zero integer, the check reads 0 and passes. So the same line either crashes or misses the fault.

The check for four packed pairs has the same flaw in a worse form. Suppose "points" holds the positive integer 4. On a little-endian machine the low half of that integer lies where the array length would be, so ASSERT_EQ(points->via.array.size, 4u) is satisfied. The next check then follows via.array.ptr, which was never set, and reads arbitrary memory. With the type tested first, the same input stops at "expected an array, got positive integer".

I therefore want one predicate, isArrayOf, that asks its questions in the only safe order: is there an object, is it an array, does it have the expected length. It returns a ::testing::AssertionResult, so each of the three answers carries its own message and the caller still writes an ordinary ASSERT_TRUE or EXPECT_TRUE. The failure is then reported at the line in the test, which would not be so if the helper made assertions itself.

The alternative is to write an ASSERT_NE for null, an ASSERT_EQ on the type and an ASSERT_EQ on the size at each place. That works, but it repeats three lines wherever an array is examined, and it is easy to leave one out, as the empty-curve check shows. It also prints the type as a bare enum number. A small typeName function turns the tag into a word such as "nil" or "float64", which is what someone reading a failed run needs to know.

The float width check deserves more than a better message. Its comment says that numbers must stay 32-bit floats in the file, yet it inspects only the first number of the first pair, which is a time. A change that widens the handles to doubles, for instance, would not be caught here. The handles live in every second pair, because a point is stored as time and value, then incoming and outgoing handle. I want to walk the four pairs and both numbers of each.

That loop also has to respect nesting. Each pair is itself a stored object, so it goes through isArrayOf with a length of 2 before its elements are read. A SCOPED_TRACE names the pair and the message names the number within it. If the outgoing handle of the first point were widened, the present line would pass, while the new one would fail with "number 1 is stored as float64" under the trace "pair 1".

The curve maps need a different predicate. JXAnimationMap may hold a null entry, which stands for no curve, and its size counts such entries too. A size check therefore says neither which states are present nor whether there is a curve behind each. I want hasCurvesUnder to collect the states in iteration order, note which entries are null, and compare the states with the expected list. The underlying container is a std::map, so ascending order is guaranteed and the expected list can be written the same way.

The copied map shows why null matters. The present checks are that copies has one entry and that copies.at(1).get() differs from curves.at(1).get(). If copyAnimationMap inserted state 1 with a null curve, the size would be 1 and a null pointer would differ from the source pointer, so both checks would pass although nothing was copied. With the new predicate the test stops with "expected curves under states { 1 }, got entries under { 1 }, null among them: { 1 }".

Reading animations into a populated map is the other case. The expected states are -2, 3 and 7. If a fault left entries under -2, 5 and 7 instead, the present size check would accept three entries, and the later read.at(3) would raise std::out_of_range, which says nothing about the states that are there. Under the new check the output shows { -2, 3, 7 } against { -2, 5, 7 }, so the wrong key is obvious at once.

The same applies to the elements without a usable state. An element with state -1 should be skipped, and if it were not, the present failure would only compare 2 with 1. Printing the found states as { -1, 3 } points directly at the skipping rule. Here and in the read case I place the state check above the size assertion, because a fatal size failure would otherwise end the test before the more useful message appears.

I keep the existing size assertions next to the new state checks. They look redundant once the states match, but size() is a separate method of the map from its iteration, and it is cheap to keep exercising it. The three length checks and the null checks on packed arrays can go into isArrayOf, since it demands everything they did and the type as well. No check becomes weaker.

Whether to use ASSERT or EXPECT depends on what follows. Where later lines go into the array or call a method on a curve, the check has to be fatal, or the message would be followed by the very crash I want to avoid. For the empty curve nothing after it touches the array, so EXPECT_TRUE is enough, and the preset is still checked after a failure. PrintToString from GoogleTest formats the state lists, so no extra header is needed.

What these tests should pin down is the packed shape itself: four arrays of two 32-bit floats for two points, an actual array of no elements for an empty curve, and exactly the expected states with a real curve behind each. None of this asks anything new of the engine as its interface describes it. The helpers belong in the anonymous namespace beside twoPoints, so their names stay local to this test source.

@@ -64,6 +64,69 @@
     curve.addPoint(0.0f, 0.0f, true);
     curve.addPoint(100.0f, 10.0f, true);
     return curve;
+}
+
+// The word for a MessagePack type in failure messages, where the bare enum shows only a number.
+const char* typeName(msgpack::type::object_type type) {
+    switch (type) {
+        case msgpack::type::NIL:
+            return "nil";
+        case msgpack::type::BOOLEAN:
+            return "boolean";
+        case msgpack::type::POSITIVE_INTEGER:
+            return "positive integer";
+        case msgpack::type::NEGATIVE_INTEGER:
+            return "negative integer";
+        case msgpack::type::FLOAT32:
+            return "float32";
+        case msgpack::type::FLOAT64:
+            return "float64";
+        case msgpack::type::STR:
+            return "string";
+        case msgpack::type::BIN:
+            return "byte array";
+        case msgpack::type::ARRAY:
+            return "array";
+        case msgpack::type::MAP:
+            return "map";
+        default:
+            return "another type";
+    }
+}
+
+// Succeeds for a stored array of the given length. The type is checked before the length, because
+// an object of another type keeps its own data in the same union and may pass for any length.
+::testing::AssertionResult isArrayOf(const msgpack::object* object, uint32_t size) {
+    if (object == nullptr) {
+        return ::testing::AssertionFailure() << "no object is stored under the key";
+    }
+    if (object->type != msgpack::type::ARRAY) {
+        return ::testing::AssertionFailure() << "expected an array, got " << typeName(object->type);
+    }
+    if (object->via.array.size != size) {
+        return ::testing::AssertionFailure()
+               << "expected " << size << " elements, got " << object->via.array.size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the map's entries are exactly the given states, listed in ascending order, and
+// none of them is null. A failure lists the states that were found.
+::testing::AssertionResult hasCurvesUnder(const JXAnimationMap& curves, const std::vector<int32_t>& states) {
+    std::vector<int32_t> found;
+    std::vector<int32_t> nulls;
+    for (const auto& entry : curves) {
+        found.push_back(entry.first);
+        if (entry.second == nullptr) {
+            nulls.push_back(entry.first);
+        }
+    }
+    if (found == states && nulls.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected curves under states " << ::testing::PrintToString(states) << ", got entries under "
+           << ::testing::PrintToString(found) << ", null among them: " << ::testing::PrintToString(nulls);
 }
 
 }  // namespace
@@ -156,10 +219,17 @@
     JXMessagePackMap map(zone);
     source.pack(map);
     const msgpack::object* points = map.findObject("points");
-    ASSERT_NE(points, nullptr);
-    ASSERT_EQ(points->via.array.size, 4u);
-    // Numbers must stay 32-bit floats in the file, not widen to doubles.
-    EXPECT_EQ(points->via.array.ptr[0].via.array.ptr[0].type, msgpack::type::FLOAT32);
+    ASSERT_TRUE(isArrayOf(points, 4));
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        const msgpack::object& pair = points->via.array.ptr[i];
+        ASSERT_TRUE(isArrayOf(&pair, 2));
+        // Numbers must stay 32-bit floats in the file, not widen to doubles.
+        for (uint32_t j = 0; j < 2; ++j) {
+            const auto type = pair.via.array.ptr[j].type;
+            EXPECT_EQ(type, msgpack::type::FLOAT32) << "number " << j << " is stored as " << typeName(type);
+        }
+    }
 
     JXAnimationCurve read;
     read.unpack(JXMessagePackMap::fromObject(JXMessagePackMap::toObject(map, zone)));
@@ -178,7 +248,7 @@
     JXAnimationCurve().pack(empty);
     // An empty curve still writes its "points" key, as an array of no elements, along with the
     // default preset 4.
-    EXPECT_EQ(empty.findObject("points")->via.array.size, 0u);
+    EXPECT_TRUE(isArrayOf(empty.findObject("points"), 0));
     int32_t preset = 0;
     EXPECT_TRUE(empty.getInt("preset", preset));
     EXPECT_EQ(preset, 4);
@@ -227,6 +297,8 @@
     curves[2] = nullptr;
     const JXAnimationMap copies = copyAnimationMap(curves);
     EXPECT_EQ(copies.size(), 1u);
+    // A null copy would also differ from the source pointer, so the curve itself is checked first.
+    ASSERT_TRUE(hasCurvesUnder(copies, {1}));
     EXPECT_NE(copies.at(1).get(), curves.at(1).get());
 }
 
@@ -259,10 +331,9 @@
     JXMessagePackMap map(zone);
     map.putAnimations("animations", curves);
     const msgpack::object* array = map.findObject("animations");
-    ASSERT_NE(array, nullptr);
     // The null curve under 5 is not written. The rest come in ascending state order, so -2
     // precedes 3 although it was added later.
-    ASSERT_EQ(array->via.array.size, 2u);
+    ASSERT_TRUE(isArrayOf(array, 2));
     int32_t firstState = 0;
     EXPECT_TRUE(JXMessagePackMap::fromObject(array->via.array.ptr[0]).getInt("state", firstState));
     EXPECT_EQ(firstState, -2);
@@ -273,6 +344,7 @@
     read[-2] = JXAnimationCurve::createEmpty();
     read[7] = JXAnimationCurve::createEmpty();
     ASSERT_TRUE(JXMessagePackMap::fromObject(JXMessagePackMap::toObject(map, zone)).getAnimations("animations", read));
+    ASSERT_TRUE(hasCurvesUnder(read, {-2, 3, 7}));
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read.at(-2)->getPreset(), 1);
     ASSERT_EQ(read.at(3)->getPoints().size(), 2u);
@@ -307,6 +379,8 @@
     array.via.array = {4, elements};
     JXAnimationMap curves;
     readAnimations(array, curves);
+    // Before the count, so that a failure names the states that should have been skipped.
+    ASSERT_TRUE(hasCurvesUnder(curves, {3}));
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_EQ(curves.at(3)->getPreset(), 4);
 
